The view-state tests mostly work with one Zel, so a value that lands on the wrong Zel or cut can go unnoticed. Some checks are also weak: storing a zoom of 0 is tried on a Zel that already has the default zoom, and the restored loop end is never wiped or checked. Please have the tests show that scroll time, vertical range, saved selection and loop region stay with their own Zel or cut. They should also cover a loop set while another Zel plays, mirrored loop cases, repeated toggling and more read-out values. Program behaviour must not change.

These tests cover values that belong to a particular Zel or to one of its cuts, yet most of them build one Zel and look at that one alone. A setter that wrote to a fixed place, or a restore that picked up whichever group was saved last, could pass them. I want the tests to fail in that situation, which needs at least two owners holding different values at the same time.

The second weakness is checks that would hold even if the call did nothing. The zoom test stores 0 on a fresh Zel and expects 4. A new Zel starts with a zoom of 4, so the result is the same whether the zero is translated or simply ignored. If I store 3 first, confirm that 3 is read back, and only then store 0, the expected 4 can only come from handling the zero.

The restore test has the same flaw in another form. It sets the region to 4 and 6, stores it, resets only `loopStart` to -1, restores, and checks only that `loopStart` is 4 again. The value 6 in `loopEnd` is neither wiped nor checked, so a restore that forgot the end would pass. I will reset both ends and expect both 4 and 6, and I will also check that `savedRangeKey` is set, as the test already does for `savedSelectionKey`.

To work with two Zels, a test has to switch between them after both exist. At present `currentZel` creates a Zel and makes it current in one step. I will take the switching part out as `makeCurrent` and let `currentZel` call it. Both globals are still set together, which matters because the row and the track slot are separate indices. Setting the two globals by hand in each test would work, but it is easy to set one and forget the other.

The new two-Zel test gives each document two notes and selects the first note in one and the second in the other. Their loop regions are 4 to 6 and 1 to 2. Each selection and region is stored and then wiped before the next Zel is handled. If the two saved states shared a group, at least one restore would return the wrong note index or the wrong times. The test also compares the two selection keys, because a shared key would be the most direct cause of such a mix-up.

I make each Zel current both when storing and when restoring. Activation does probably the same in the program, and saving a selection only makes sense for the document the selection belongs to. Storing for a Zel that is not current would test a situation whose result I cannot derive from the existing checks, so I leave it out.

The scroll check currently has a single input: 128 pixels at a zoom of 2, which is 2 seconds. I will move it into its own test with a small table. At a zoom of 4 the same 128 pixels give 1 second, at a zoom of 1 they give 4, and 240 pixels at a zoom of 2 give 3.75. All divisors are powers of two, so exact float comparison is safe. Zoom 2 stays as the last case, so `gTimeZoom` ends with the value it has today.

In that scroll test the cut gets 7.5 seconds through `setZelScrollTime` before the table runs. `storeZelScrollTime` has no row or cut argument and acts on the current document, which is the Zel itself here. Checking after each case that the cut still reads 7.5 shows that the store does not spill into it.

The vertical range is kept for each tool as well as for each document, so one Zel with one cut has four low values. I will store four different pairs, read the cut's fields in its entry directly, and then read the ranges back through `zelFrequencyRange` in both tool modes. For example, the cut must answer 400 to 6000 in tool mode 64 and 300 to 4000 in tool mode 4, while the Zel answers 100 to 5000 in mode 64. Whole numbers keep the dropping of fractions out of this test.

The loop table has a case where the start follows the old region and the end stays, but no mirrored case. With a range of 1.5 to 3, an old region of 2 to 3 and a new one of 2.5 to 2.8, the start must stay at 1.5 and the end must move to 2.8. The existing case for a region reaching outside goes past the start only, so I add one that passes the end, one that lies wholly after the range, and one that encloses it. I put them in the same table because the loop body already checks everything they need.

For playback, the present test only covers the case where the changed Zel is the one playing. The opposite case matters more to a user, because editing the loop of one document while another plays must not move the playing one's end. I will let the hook report another Zel's slot, preset `gPlaybackLoopEnd` to 1500, and expect 1500 after both setting and clearing a region. An assertion that the two slots differ keeps the test from passing or failing for the wrong reason.

In the existing playback test I add a second region, ending at 7.25 seconds, while the first is still set. The end must become 725 hundredths. This shows that a later change also reaches playback, not just the first one after the hook is installed.

The toggle test stops after making and clearing a region once. I will continue with a third call on a selection of 3 to 6.5 seconds, which lies inside the 10 second track. It must be taken whole, and playback must be stopped a third time. Here I read the region with `currentLoopRegion`, which these tests do not call at present, so the getter is checked against a region made the way the program makes it.

For the texts I add 59 and 150 seconds, which give the text for less than a minute and 3 minutes, and put the tempos into a table beside the times. The struct's field becomes `value`, since it now holds either seconds or a tempo. I leave out exactly 60 seconds and tempos just below a half, because neither the singular text nor the rounding downwards follows from the present checks. Guessing there would pin down something nobody has stated.

@@ -17,17 +17,23 @@
 // Covers values kept for each Zel or cut (zoom, scroll time, frequency range, loop region and
 // saved selection) and the short texts made from tempo and times. The tests store a value through
 // its setter, change the live state where needed, and read it back through the getter or the
-// gZelList entry. Setters without a row argument act on the current Zel, so currentZel must run
-// before them. The loop tests also follow the region on into the selection's time range and the
-// playback end.
+// gZelList entry. Setters without a row argument act on the current Zel, so currentZel or
+// makeCurrent must run before them. The loop tests also follow the region on into the selection's
+// time range and the playback end. Where two Zels, or a Zel and its cut, hold different values,
+// the tests check that neither gets the other's.
 class ZelViewStates : public ZelListTest {
 protected:
     // Sets both globals, because the list row and the track slot are separate indices:
     // gCurrentZelRow picks the entry and gCurrentTrack the document behind it.
+    void makeCurrent(int32_t row) {
+        gCurrentZelRow = row;
+        gCurrentTrack = gZelList[row].slot;
+    }
+
+    // A new blank Zel, already made the current one.
     int32_t currentZel() {
         const int32_t row = newZel();
-        gCurrentZelRow = row;
-        gCurrentTrack = gZelList[row].slot;
+        makeCurrent(row);
         return row;
     }
 };
@@ -38,16 +44,39 @@
     addCuts(row, {u"a"});
     // Index 0 is the document itself and 1 its first cut. A stored zoom of 0 reads back as 4,
     // while an index without a cut gives -1.
+    // Another zoom goes first, because a new Zel has 4 already and an ignored 0 would look right.
+    storeZelZoom(row, 0, 3.0f);
+    EXPECT_EQ(zelZoom(row, 0), 3.0f);
     storeZelZoom(row, 0, 0.0f);
     storeZelZoom(row, 1, 2.5f);
     EXPECT_EQ(zelZoom(row, 0), 4.0f);
     EXPECT_EQ(zelZoom(row, 1), 2.5f);
     EXPECT_EQ(zelZoom(row, 2), -1.0f);   // no such cut
-    // The scroll position is converted from pixels to seconds with the current zoom, so the zoom
-    // must be set before storing.
-    gTimeZoom = 2.0f;
-    storeZelScrollTime(128.0f);
-    EXPECT_EQ(zelScrollTime(row, 0), 2.0f);   // 128 px / (2 x 32)
+}
+
+TEST_F(ZelViewStates, TheScrollPositionIsKeptInSeconds) {
+    struct Case {
+        float zoom;
+        float pixels;
+        float seconds;
+    };
+    // seconds = pixels / (zoom x 32)
+    const Case cases[] = {
+        {4.0f, 128.0f, 1.0f}, {1.0f, 128.0f, 4.0f}, {2.0f, 128.0f, 2.0f}, {2.0f, 240.0f, 3.75f},
+    };
+    const int32_t row = currentZel();
+    addCuts(row, {u"a"});
+    setZelScrollTime(row, 1, 7.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        // The scroll position is converted from pixels to seconds with the current zoom, so the
+        // zoom must be set before storing.
+        gTimeZoom = c.zoom;
+        storeZelScrollTime(c.pixels);
+        EXPECT_EQ(zelScrollTime(row, 0), c.seconds);
+        // The Zel itself is current, so its cut keeps the time set above.
+        EXPECT_EQ(zelScrollTime(row, 1), 7.5f);
+    }
 }
 
 TEST_F(ZelViewStates, TheUnpitchedToolKeepsItsOwnVerticalRange) {
@@ -69,6 +98,35 @@
     EXPECT_EQ(high, gPitchAxisHighFrequency);
 }
 
+TEST_F(ZelViewStates, ACutKeepsItsOwnVerticalRanges) {
+    const int32_t row = currentZel();
+    addCuts(row, {u"a"});
+    // Four different ranges: the Zel and its cut, each in the pitched and the unpitched tool.
+    gToolMode = 4;
+    setZelFrequencyRange(200.0f, 3000.0f, row, 0);
+    setZelFrequencyRange(300.0f, 4000.0f, row, 1);
+    gToolMode = 64;
+    setZelFrequencyRange(100.0f, 5000.0f, row, 0);
+    setZelFrequencyRange(400.0f, 6000.0f, row, 1);
+    const ZelCutEntry& cut = gZelList[row].cuts[0];
+    EXPECT_EQ(cut.viewLowHz, 300);
+    EXPECT_EQ(cut.viewHighHz, 4000);
+    EXPECT_EQ(cut.unpitchedLowHz, 400);
+    EXPECT_EQ(cut.unpitchedHighHz, 6000);
+    float low = 0.0f;
+    float high = 0.0f;
+    zelFrequencyRange(&low, &high, row, 0);
+    EXPECT_EQ(low, 100.0f);
+    EXPECT_EQ(high, 5000.0f);
+    zelFrequencyRange(&low, &high, row, 1);
+    EXPECT_EQ(low, 400.0f);
+    EXPECT_EQ(high, 6000.0f);
+    gToolMode = 4;
+    zelFrequencyRange(&low, &high, row, 1);
+    EXPECT_EQ(low, 300.0f);
+    EXPECT_EQ(high, 4000.0f);
+}
+
 TEST_F(ZelViewStates, TheLoopRegionAdjustsTheSelectionsTimeRange) {
     struct Case {
         const char* name;
@@ -90,7 +148,11 @@
         {"inside a bare range: the range stays", false, 1.0f, 5.0f, -1.0f, -1.0f, 2.0f, 3.0f, 1.0f, 5.0f},
         {"ends that were the old region follow it", false, 2.0f, 3.0f, 2.0f, 3.0f, 2.5f, 2.8f, 2.5f, 2.8f},
         {"an end past the old region stays", false, 2.0f, 3.5f, 2.0f, 3.0f, 2.5f, 2.8f, 2.5f, 3.5f},
+        {"a start before the old region stays", false, 1.5f, 3.0f, 2.0f, 3.0f, 2.5f, 2.8f, 1.5f, 2.8f},
         {"a region reaching outside replaces the range", false, 1.0f, 5.0f, -1.0f, -1.0f, 0.5f, 4.0f, 0.5f, 4.0f},
+        {"so does one reaching past the end", false, 1.0f, 5.0f, -1.0f, -1.0f, 2.0f, 6.0f, 2.0f, 6.0f},
+        {"so does one wholly after the range", false, 1.0f, 2.0f, -1.0f, -1.0f, 3.0f, 4.0f, 3.0f, 4.0f},
+        {"so does one around the range", false, 2.0f, 3.0f, -1.0f, -1.0f, 1.0f, 5.0f, 1.0f, 5.0f},
         {"a selection of notes becomes the bare region", true, 1.0f, 5.0f, -1.0f, -1.0f, 2.0f, 3.0f, 2.0f, 3.0f},
     };
     for (const Case& c : cases) {
@@ -132,12 +194,31 @@
     // The playback end counts hundredths of a second in whole numbers: 2.345 s is 234.5, cut to
     // 234.
     EXPECT_EQ(gPlaybackLoopEnd.load(), 234.0);
+    // A region that replaces another one reaches playback as well.
+    setCurrentLoopRegion(1.0f, 7.25f, 0);
+    EXPECT_EQ(gPlaybackLoopEnd.load(), 725.0);
     gTracks[playing].frameCount = 64;
     gTracks[playing].framePeriod = 0.5;
     // With the region cleared, playback runs to the document's end instead: 64 frames of 0.5 s are
     // 32 s, or 3200 hundredths.
     setCurrentLoopRegion(-1.0f, -1.0f, 0);
     EXPECT_EQ(gPlaybackLoopEnd.load(), 3200.0);
+}
+
+TEST_F(ZelViewStates, ALoopRegionLeavesThePlaybackOfAnotherZelAlone) {
+    const int32_t other = newZel();
+    const int32_t row = currentZel();
+    static int32_t playing = -1;
+    playing = gZelList[other].slot;
+    ASSERT_NE(playing, gZelList[row].slot);
+    gZelAudioHooks.playingDocumentSlot = [] { return playing; };
+    gPlaybackLoopEnd = 1500.0;
+    setCurrentLoopRegion(1.0f, 2.5f, 0);
+    EXPECT_EQ(gZelList[row].loopEnd, 2.5f);
+    EXPECT_EQ(gPlaybackLoopEnd.load(), 1500.0);
+    // Clearing the region does not send this document's end either.
+    setCurrentLoopRegion(-1.0f, -1.0f, 0);
+    EXPECT_EQ(gPlaybackLoopEnd.load(), 1500.0);
 }
 
 TEST_F(ZelViewStates, ToggleMakesARegionOfTheSelectionOrClearsIt) {
@@ -160,24 +241,41 @@
     toggleLoopFromSelection();
     EXPECT_EQ(gZelList[row].loopEnd, -1.0f);
     EXPECT_EQ(stops, 2);
+    // With the region gone, the next call makes one again. This range ends before the track does
+    // and is taken whole.
+    gCurrentSelection->startTime = 3.0f;
+    gCurrentSelection->endTime = 6.5f;
+    toggleLoopFromSelection();
+    float start = 0.0f;
+    float end = 0.0f;
+    currentLoopRegion(&start, &end);
+    EXPECT_EQ(start, 3.0f);
+    EXPECT_EQ(end, 6.5f);
+    EXPECT_EQ(stops, 3);
 }
 
 TEST_F(ZelViewStates, ReadoutsOfTempoAndTimeLeft) {
     struct Case {
-        float seconds;
+        float value;   // seconds or beats per minute
         std::u16string text;
     };
     // Minutes are rounded up, so 200 s (3.33 minutes) reads as 4. Less than a minute has its own
     // text, and zero gives none.
     const Case timeLeft[] = {
-        {0.0f, u""}, {30.0f, u"< 1 min left"}, {65.0f, u"2 mins left"}, {200.0f, u"4 mins left"},
+        {0.0f, u""}, {30.0f, u"< 1 min left"}, {59.0f, u"< 1 min left"},
+        {65.0f, u"2 mins left"}, {150.0f, u"3 mins left"}, {200.0f, u"4 mins left"},
     };
     for (const Case& c : timeLeft) {
-        SCOPED_TRACE(c.seconds);
-        EXPECT_EQ(std::u16string(formatTimeLeft(c.seconds)), c.text);
-    }
-    EXPECT_EQ(std::u16string(formatBpm(119.5f)), u"120 BPM");
-    EXPECT_EQ(std::u16string(formatBpm(0.0f)), u"");
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(std::u16string(formatTimeLeft(c.value)), c.text);
+    }
+    const Case tempos[] = {
+        {0.0f, u""}, {90.0f, u"90 BPM"}, {119.5f, u"120 BPM"}, {119.75f, u"120 BPM"},
+    };
+    for (const Case& c : tempos) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(std::u16string(formatBpm(c.value)), c.text);
+    }
     EXPECT_EQ(std::u16string(formatDuration(0.0f)), u"");
 }
 
@@ -221,17 +319,54 @@
     storeZelSelection(row, 0);
     storeZelTimeRange(row, 0);
     EXPECT_NE(gZelList[row].savedSelectionKey, 0);
-    // The selection and loop start are wiped between storing and restoring, so a restore that did
-    // nothing would fail the checks below.
+    EXPECT_NE(gZelList[row].savedRangeKey, 0);
+    // The selection and both ends of the loop region are wiped between storing and restoring, so
+    // a restore that did nothing would fail the checks below.
     clearSelection(false, false, false);
     gZelList[row].loopStart = -1.0f;
+    gZelList[row].loopEnd = -1.0f;
     restoreZelSelection(row, 0);
     restoreZelTimeRange(row, 0);
     EXPECT_EQ(indicesOf(gCurrentSelection), (std::vector<uint32_t>{n}));
     EXPECT_EQ(gZelList[row].loopStart, 4.0f);
+    EXPECT_EQ(gZelList[row].loopEnd, 6.0f);
     // Deleting the saved group also resets the entry's key to 0, the value for nothing saved.
     EXPECT_TRUE(deleteZelSelectionGroup(row));
     EXPECT_EQ(gZelList[row].savedSelectionKey, 0);
 }
 
+TEST_F(ZelViewStates, TwoZelsKeepTheirSelectionsAndRangesApart) {
+    const int32_t rows[2] = {newZel(), newZel()};
+    const float loops[2][2] = {{4.0f, 6.0f}, {1.0f, 2.0f}};
+    uint32_t chosen[2] = {0, 0};
+    for (int32_t i = 0; i < 2; ++i) {
+        makeCurrent(rows[i]);
+        ZelEntry& entry = gZelList[rows[i]];
+        addNamedLayer(entry.slot, 0, u"Other");
+        const uint32_t first = appendNote(entry.slot, 1.0f, 2.0f);
+        const uint32_t second = appendNote(entry.slot, 3.0f, 4.0f);
+        // The first note in one Zel and the second in the other, so that the indices differ.
+        chosen[i] = i == 0 ? first : second;
+        selectNote(chosen[i], nullptr, nullptr, false, false, false, false, true);
+        entry.loopStart = loops[i][0];
+        entry.loopEnd = loops[i][1];
+        storeZelSelection(rows[i], 0);
+        storeZelTimeRange(rows[i], 0);
+        clearSelection(false, false, false);
+        entry.loopStart = -1.0f;
+        entry.loopEnd = -1.0f;
+    }
+    EXPECT_NE(gZelList[rows[0]].savedSelectionKey, gZelList[rows[1]].savedSelectionKey);
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        makeCurrent(rows[i]);
+        restoreZelSelection(rows[i], 0);
+        restoreZelTimeRange(rows[i], 0);
+        EXPECT_EQ(indicesOf(gCurrentSelection), (std::vector<uint32_t>{chosen[i]}));
+        EXPECT_EQ(gZelList[rows[i]].loopStart, loops[i][0]);
+        EXPECT_EQ(gZelList[rows[i]].loopEnd, loops[i][1]);
+        clearSelection(false, false, false);
+    }
+}
+
 }  // namespace
